After the library is loaded, some ordinary SI names can no longer be read. The prefixed kelvins ("mK", "kK" and the rest), "hPa" and "crad" are attached as labels, but the same units are then labelled "m°C", "mbar" and "centiradian", and the earlier names are lost. `CUnit::fromString("hPa")` should give the unit that "mbar" gives, and likewise for the prefixed kelvins and "crad". The text written for these units must stay as it is today, because programs rely on it. The additional names may appear in `CUnitFormat::names()`.

The catalogue attaches labels in a fixed order, and the comment at the top states the rule for a unit that gets two labels: the later one stays. Its own examples are "hPa" with "mbar" and "mK" with "m°C". For writing, this rule is fine, since a unit can be written in only one way. For reading, it means that a perfectly good name disappears because another name for the same unit comes later.

The cause lies in how `CUnitFormat::label` is used. Its contract is that it attaches a label and replaces the former one. The contract of `unitFor` is that it looks for a label, then an alias, then a symbol. The multiples in question have no symbol of their own, and nothing here adds an alias, so a replaced label has no table left in which it can be found. I take this from the contracts in the header; the body of `label` should still be checked, but if it did leave the old text readable, an additional alias for the same unit would do no harm.

The prefixed kelvins are the largest group. `labelPrefixedCelsius` multiplies the degree Celsius by each factor, and because the hash code ignores offsets, it gets the prefixed kelvins back. It then labels all twenty of them again. Take the factor 0.001: the unit first has the label "mK", and afterwards it has "m°C". Under the present lines, `CUnit::fromString("mK")` then ends in std::invalid_argument with "Label: mK not recognized".

The other two cases come from accessors. `NonSI::MilliBar()` labels its unit "mbar", and 0.001 bar is 100 Pa, the unit that the pascal loop labels "hPa". `NonSI::CentiRadian()` labels 0.01 rad "centiradian", which replaces "crad". The hectopascal matters most in practice, because it is the usual unit of air pressure in weather data, and a program that parses such data fails on it.

One way out would be to reverse the order or to skip the second label, so that "hPa" and "mK" win. I reject that, because it changes what the library writes, and the order also decides the ids of the units. The written labels have to remain "mbar", "centiradian" and "m°C". The library already has a concept for a name that is read but not written, namely the alias, and it fits this need exactly.

Another way would be to add an alias for every prefixed name when it is first labelled. This is short, but it adds several hundred aliases that duplicate labels. It also changes what happens when a client later gives the kilometre a label of its own: "km" would remain readable through the alias. I want to touch only the names that loading itself replaces, so the alias is added only when a label has really been displaced.

So I want one small function, `relabel`, that reads the present text of the unit, attaches the new label, and then keeps the former text as an alias if it differs. For the factor 0.001 the steps are: the former text is "mK", the label becomes "m°C", the two differ, and "mK" is added as an alias. After that, `fromString("mK")` and `fromString("m°C")` give the same object, and `toStdString()` of it still gives "m°C".

The comparison with the former text matters for two reasons. A multiple that is labelled for the first time has no label and, as a rule, an empty symbol, and an empty alias would be wrong, because the empty text denotes the dimensionless unit. A unit that receives the same label twice needs no alias either; the siemens goes through the list twice, and its second round must leave nothing behind. Both cases return before `alias` is called.

An empty unit needs care. The contract of `CUnit::multiply(double)` allows an empty result when the hash code belongs to a unit of another kind. Today that pointer goes straight into `label`, which throws std::invalid_argument, and the group is reported as failed. `labelFor`, however, requires a unit that is not empty, so asking it first could crash the process while the library is loaded. The helper `textOf` therefore gives an empty text for an empty pointer, and `label` still refuses the unit as before.

The accessors need a slightly different shape, because they attach their labels themselves. The former text has to be read before the accessor runs, and for that the unit must be reachable by another route. The multiple of the SI unit provides it: 100 times the pascal, and 0.01 times the radian. In a normal load both units already exist when the accessors run, so asking for them registers nothing new and the ids do not move. The alias is then added to that multiple, and only if its label has actually changed.

This also works if an accessor has built its unit earlier than I assume. If "mbar" were attached first, the pascal loop would replace it with "hPa" through `relabel` and keep "mbar" as the alias, and the later call of the accessor would change nothing. Both names are readable in either order, and the written one is the same as today.

I route the gram and litre prefixes through `relabel` as well. No litre or gram multiple probably has an earlier label today, so their results do not change. The benefit is that the rule at the top of the file then holds for each label that this code attaches directly, and a unit added to the SI list later does not quietly bring the problem back. That comment has to change too, since "the later one stays" no longer tells the whole story, and the comment above the Celsius function needs the same correction.

Client code sees few other differences. `CUnitFormat::names()` contains the additional texts. A client that adds "hPa" as an alias of a different unit now finds that the existing alias keeps its unit, as the contract of `alias` says, and has to call `detach` first. A client that labels 100 Pa "hPa" itself still can, because the alias belongs to that same unit. The new calls take the same lock as `label`, and any exception from them still ends only the group in which it occurs.

A test should pin down both directions. Reading "hPa", "crad", "mK", "kK" and "daK" must give the same pointers as "mbar", "centiradian", "m°C", "k°C" and "da°C". Writing those units must still give the second set of texts. It is also worth checking that converting 1013.25 from "hPa" to the pascal gives 101325 within rounding, and that converting 1 from "mK" to the kelvin gives 0.001 without any offset, since the alias must denote the plain scaling of the kelvin. Finally, `CUnitFormat::unitFor("K")` should still be the kelvin itself.

@@ -2,11 +2,13 @@
 //
 // Initialised last of all sources (see CMakeLists.txt), because it uses the others. The order of
 // the lists decides the ids of the units and their labels: if a unit gets two labels, such as "hPa"
-// and "mbar" or "mK" and "m°C", the later one stays.
+// and "mbar" or "mK" and "m°C", the later one is written. The earlier one becomes an alias, so the
+// parser reads both.
 #include "mensor/UnitRegistry.h"
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "mensor/FailureReport.h"
 #include "mensor/NonSI.h"
@@ -28,10 +30,43 @@
 
 }  // namespace
 
+// Returns the bytes of the label of `unit`, else of its symbol. CUnit::multiply may return an empty
+// pointer. It has no text here, and CUnitFormat::label refuses it later.
+static std::string textOf(const CUnitPtr& unit) {
+    if (!unit) {
+        return std::string();
+    }
+    return toStdString(CUnitFormat::labelFor(unit));
+}
+
+// Adds `former`, the text that `unit` had before it was labelled, as an alias if the label replaced
+// it. A unit that had no text, or that got the same label again, needs no alias.
+static void keepFormerText(const CUnitPtr& unit, const std::string& former) {
+    if (former.empty() || former == textOf(unit)) {
+        return;
+    }
+    CUnitFormat::alias(unit, string_t(former.c_str()));
+}
+
+// Labels `unit`. The parser goes on reading the label that this one replaces.
+static void relabel(const CUnitPtr& unit, const string_t& label) {
+    const std::string former = textOf(unit);
+    CUnitFormat::label(unit, label);
+    keepFormerText(unit, former);
+}
+
+// Calls `accessor`, which builds and labels a unit that is also `multiple`, a prefixed SI unit. The
+// parser goes on reading the label that `multiple` had before.
+static void buildRelabelled(const CUnitPtr& multiple, CUnitPtr (*accessor)()) {
+    const std::string former = textOf(multiple);
+    accessor();
+    keepFormerText(multiple, former);
+}
+
 // Labels the multiple of `unit` for each prefix with the prefix and the symbol.
 static void labelPrefixedUnit(CUnitPtr unit) {
     for (int i = 0; i < NumberOfPrefixes; ++i) {
-        CUnitFormat::label(unit->multiply(FACTORS[i]), string_t(PREFIXES[i]) + unit->getSymbol());
+        relabel(unit->multiply(FACTORS[i]), string_t(PREFIXES[i]) + unit->getSymbol());
     }
 }
 
@@ -42,26 +77,27 @@
         if (FACTORS[i] == 1000.0) {
             continue;
         }
-        CUnitFormat::label(SI::Gram()->multiply(FACTORS[i]), string_t(PREFIXES[i]) + label);
+        relabel(SI::Gram()->multiply(FACTORS[i]), string_t(PREFIXES[i]) + label);
     }
 }
 
 // The hash code ignores offsets, so these units are the prefixed kelvins, and the labels replace
-// theirs: "mK" becomes "m°C".
+// theirs: the unit "mK" is written "m°C" from here on. "mK" remains as an alias. Both names denote
+// the multiple of the kelvin, without an offset.
 static void labelPrefixedCelsius() {
     const string_t label = CUnitFormat::labelFor(SI::Celsius());
     for (int i = 0; i < NumberOfPrefixes; ++i) {
-        CUnitFormat::label(SI::Celsius()->multiply(FACTORS[i]), string_t(PREFIXES[i]) + label);
+        relabel(SI::Celsius()->multiply(FACTORS[i]), string_t(PREFIXES[i]) + label);
     }
 }
 
 static void labelLiterPrefixes() {
-    CUnitFormat::label(NonSI::Liter()->multiply(1e-12), "pl");
-    CUnitFormat::label(NonSI::Liter()->multiply(1e-9), "nl");
-    CUnitFormat::label(NonSI::Liter()->multiply(1e-6), "µl");
-    CUnitFormat::label(NonSI::Liter()->multiply(0.001), "ml");
-    CUnitFormat::label(NonSI::Liter()->multiply(0.01), "cl");
-    CUnitFormat::label(NonSI::Liter()->multiply(0.1), "dl");
+    relabel(NonSI::Liter()->multiply(1e-12), "pl");
+    relabel(NonSI::Liter()->multiply(1e-9), "nl");
+    relabel(NonSI::Liter()->multiply(1e-6), "µl");
+    relabel(NonSI::Liter()->multiply(0.001), "ml");
+    relabel(NonSI::Liter()->multiply(0.01), "cl");
+    relabel(NonSI::Liter()->multiply(0.1), "dl");
 }
 
 // The two functions below are in namespace mensor itself, so that the log names them "void
@@ -130,12 +166,14 @@
         labelLiterPrefixes();
         NonSI::Atmosphere();
         NonSI::Bar();
-        NonSI::MilliBar();
+        // The millibar is the hectopascal: "mbar" is written, "hPa" is still read.
+        buildRelabelled(SI::Pascal()->multiply(100.0), NonSI::MilliBar);
         NonSI::Revolution();
         NonSI::DegreeAngle();
         NonSI::MinuteAngle();
         NonSI::SecondAngle();
-        NonSI::CentiRadian();
+        // The same for "centiradian", which is written, and "crad", which is still read.
+        buildRelabelled(SI::Radian()->multiply(0.01), NonSI::CentiRadian);
     } catch (const std::exception& e) {
         detail::reportFailure({"Exception: ", e.what(), __FILE__, __LINE__, __PRETTY_FUNCTION__});
     } catch (...) {
